When a process is killed while it replaces a file, its temporary file stays beside the target, and on Windows no later write of that path cleans it up. `os_replace_begin` is declared to do this, so such files can pile up next to settings, lists and images.

Starting a new replacement of a path should remove its temporary files whose process id belongs to no running process, and those that carry the current process's id but that this process cannot have made. Files that a running writer may still need must stay, and a failed cleanup must not fail the write.

The declaration of `os_replace_begin` promises two things: it opens a temporary file for the new content, and it removes temporary files that an earlier writer of the same path left when it was killed. The Windows implementation does only the first. After it has refused a directory, it goes straight to `createTemporary` and returns the new `TOSREPLACE`.

The leftover is easy to produce. `createTemporary` builds the name from the target, the process id and a counter, and creates the file with `CREATE_NEW`. If the process is killed before it commits or aborts, nothing deletes that file. The next process normally has another id, so it picks another name and never touches the old one. If it happens to have the same id, `CREATE_NEW` fails on the taken name and the loop moves to the next number, which again leaves the old file in place.

Take a target `C:\cfg\p.cfg` and a process 4812 that dies during its first write. The file `p.cfg.4812-0.tmp` remains. Under the present lines, process 6020 then creates `p.cfg.6020-0.tmp`, and the file of 4812 is still there after the commit, as it is after every later write. With the change, the begin in process 6020 finds `p.cfg.4812-0.tmp`, sees that no process has the id 4812, and deletes it before it creates its own file.

The difficult part is to decide which files are really abandoned. It is tempting to call `DeleteFileA` on everything that matches and to rely on share mode 0, because a file that its writer holds open cannot be deleted. That is not enough. `os_replace_commit` has to close the handle before the replacement, so for a short time a live writer's finished temporary file is open to deletion. If another writer's cleanup ran at that moment, the commit would fail although nothing was wrong.

The process id in the name settles this for other processes. I open the process with `SYNCHRONIZE` and treat the file as abandoned in two cases only. Either `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which means that no process has the id, or the handle is already signalled, which means that the process has ended and only somebody's open handle keeps its object alive. Any other failure, such as denied access to another user's process, counts as possibly running, and the file stays.

The current process needs its own rule, because it is certainly running and its other threads may be writing the same target. A number is drawn from the counter before the file is created. Therefore a listed file with our id and a number that the counter has not reached cannot be ours, and must come from an earlier process with the same id. For this comparison the counter has to move out of `createTemporary` to file scope. It stays atomic, so threads still draw different numbers.

For example, suppose that process 4812 starts afresh and finds `p.cfg.4812-0.tmp` on its first begin. The counter is 0, and 0 is not below 0, so the file is removed and the new temporary file can take that same name. If the process has already drawn number 0, the counter is 1, the file may belong to one of its own threads, and it is kept. `CREATE_NEW` still protects against a collision with such a file, so the comment about skipping a taken name remains true.

I considered judging by the age of the file instead. An age limit would be a guess: a long streamed rewrite can be older than any limit I choose, and a leftover from a crash a second ago would survive. Comparing the creation time with the start time of the process is also unsafe, because NTFS can give a recreated name the creation time of the file that had it shortly before. The id and the number are facts that the name already carries.

The name has to be recognised strictly, since a match leads to a deletion. The search pattern is broad, and Windows may also match it against short file names. So I read the two numbers from the long name, build the name again with the function that `createTemporary` uses, and require both to be equal. `p.cfg.007-1.tmp` fails because it would be rebuilt as `p.cfg.7-1.tmp`, and `p.cfg.old.tmp` fails because no number and hyphen follow the first dot. A number too large for `strtoul` is clamped and fails the same comparison. The comparison ignores case, as Windows file names normally do, so a leftover from a writer that spelled the path in other letters is still found.

Sharing one function between the creation and the recognition also means that the two cannot drift apart. The names themselves do not change, so files left by earlier versions of the program are recognised as well.

The cleanup runs after the check for a directory and before `createTemporary`, so that space taken by a large leftover is free before the new content is written. It reports nothing. A missing folder makes the search fail, and `createTemporary` then fails and records its own error, as it does today. A leftover that cannot be deleted simply stays for the next attempt. `os_write_file_atomic` is declared beside the streamed calls and begins with `os_replace_begin`, so whole-buffer writers benefit too.

The cost is one filtered folder search per replacement. Some callers write images without the durable flag and may do so often, so I thought about remembering which targets have been cleaned. That would need a locked table that grows with each new path, and it would miss a second process that is killed later while this one keeps running. The search is probably small next to creating and renaming a file, so I prefer the simple form.

One limit deserves mention. A process id means something only on its own machine. If two machines write the same file on a share, one can take the other's id for dead. Share mode 0 still protects the file while it is being written, so only the short time between close and rename is exposed, and the worst result is that the other commit reports a failure. I add a note at the close in `os_replace_commit`, because that is where the protection changes.

A test should plant files beside a target and then write it once. A name with the current process id and the number 4000000000 must disappear, which needs no second process. A name with the id of a child process that has exited and been released must disappear, provided that the id has not been reused, while one with the id of a child that is still running must stay. `p.cfg.007-1.tmp` and `p.cfg.old.tmp` must stay. Finally, with one replacement of a path still open, a second begin of the same path must leave the first able to commit.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <windows.h>
 
@@ -13,7 +14,9 @@
 // TOSREPLACE carries the open temporary file and the first write error from call to call, so a
 // failed write makes the later commit fail. Commit and abort both free it, so exactly one of them
 // ends each sequence. os_write_file_atomic runs the whole sequence for data already in memory.
-// Failing system calls leave their code for os_last_error().
+// Failing system calls leave their code for os_last_error(). Begin also removes the temporary files
+// that killed writers of the same path left; a failure there is not reported, and the file stays
+// for the next begin to try.
 static bool writeAll(HANDLE h, const char* data, size_t len) {
     while (len > 0) {
         DWORD chunk = len > 0x40000000u ? 0x40000000u : (DWORD)len;
@@ -27,13 +30,20 @@
     return true;
 }
 
+// The number the next temporary file of this process gets. Shared by all threads, and atomic so
+// that two of them writing the same target draw different numbers.
+static std::atomic<unsigned> temporarySerial{0};
+
+// The one spelling of a temporary name, for creating the files and for recognising them later.
+static std::string temporaryName(const std::string& target, DWORD pid, unsigned serial) {
+    return target + "." + std::to_string(pid) + "-" + std::to_string(serial) + ".tmp";
+}
+
 // A temporary name no other writer of the same file uses: this process's id and a counter.
 static HANDLE createTemporary(const std::string& target, std::string* tmp) {
-    // Shared by all threads, and atomic so that two of them writing the same target draw different
-    // numbers.
-    static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *tmp = target + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++) + ".tmp";
+        // The number is drawn before the file exists; writerMayLive relies on that order.
+        *tmp = temporaryName(target, GetCurrentProcessId(), temporarySerial++);
         // CREATE_NEW fails on an existing name, so a file left by an earlier process with the same
         // id is skipped, not overwritten. Share mode 0 keeps others from opening it until it is
         // closed.
@@ -45,6 +55,55 @@
     }
     os_record_last_error();
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether `name` is a temporary name made for the file `leaf` (both without a folder), and if so
+// the process id and the number in it.
+static bool parseTemporaryName(const std::string& name, const std::string& leaf, DWORD* pid, unsigned* serial) {
+    if (name.size() <= leaf.size() || name[leaf.size()] != '.') return false;
+    char* end = nullptr;
+    *pid = strtoul(name.c_str() + leaf.size() + 1, &end, 10);
+    if (*end != '-') return false;
+    *serial = (unsigned)strtoul(end + 1, nullptr, 10);
+    // Spelling the name again refuses all that strtoul lets pass: leading zeros, signs, numbers out
+    // of range, other text at the end. Case is ignored, as Windows does in file names.
+    return lstrcmpiA(name.c_str(), temporaryName(leaf, *pid, *serial).c_str()) == 0;
+}
+
+// Whether the writer that made a temporary file with this process id and number may still need it.
+static bool writerMayLive(DWORD pid, unsigned serial) {
+    // A number this process has not drawn yet comes from an earlier process with the same id. One
+    // already drawn may belong to another thread.
+    if (pid == GetCurrentProcessId()) return serial < temporarySerial.load();
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // ERROR_INVALID_PARAMETER means that no process has this id. Other errors, such as a denied
+    // access, do not prove that, so the writer counts as alive.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it, but it is
+    // signalled then.
+    bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the temporary files that killed writers of `target` left beside it.
+static void removeStaleTemporaries(const std::string& target) {
+    size_t slash = target.find_last_of("\\/:");
+    size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = target.substr(0, cut), leaf = target.substr(cut);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((target + ".*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The pattern is only a first sieve (it also matches short names), so the name found is
+        // checked in full before anything is deleted.
+        DWORD pid = 0;
+        unsigned serial = 0;
+        if (!parseTemporaryName(found.cFileName, leaf, &pid, &serial)) continue;
+        if (!writerMayLive(pid, serial)) DeleteFileA((folder + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 struct TOSREPLACE {
@@ -71,6 +130,8 @@
         os_set_last_error(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Before the new file is made, so that the space of a large leftover is free for it.
+    removeStaleTemporaries(target);
     HANDLE h = createTemporary(target, &tmp);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return new TOSREPLACE{h, target, tmp, 0};
@@ -104,7 +165,8 @@
     }
     // The handle is closed on every path, and before the replacement, because it shares the file
     // with no one. A close error counts only if nothing failed earlier, so the first cause is
-    // kept.
+    // kept. From the close to the rename, only the process id and number in its name keep another
+    // writer's removeStaleTemporaries from deleting the temporary file.
     if (!CloseHandle(r->h) && ok) {
         err = GetLastError();
         ok = false;
